The player's "Termina a las" text is only right while the title plays at normal speed without stopping. At 1.5x or 0.5x it still counts the remaining minutes as if they ran at 1x, so the time shown can be wrong by a long way. When playback is paused or waiting for data, the shown time stands still although the real end moves later with the clock. The text should take the chosen speed into account, change when the speed changes, and keep up with the clock while playback is stalled. At 1x its wording and result stay as they are.

endTimeText() computes what is left as the duration minus the position and adds that straight to the current time from nowFn(). Both values are in media time, so the sum is a clock time only when one minute of media takes one minute to play. The page has a speed setting in PlayerCommands, with speed() and a speedChanged signal, but neither the text nor the connections that announce endTimeChanged use it. The end time is therefore wrong at any speed other than 1x.

The second gap is about when the text is read again. The constructor forwards changed, durationChanged and positionChanged from the playback, plus the page's own layoutChanged. During playback the position moves constantly, and that keeps the text fresh. Once the user pauses, or the stream waits for data, the position stops and so do the announcements. The clock goes on, but a QML binding on endTimeText has no reason to evaluate again, so it probably keeps the value from the moment of the pause.

Take 23:30 as the current time, with 30 of 90 minutes played. The present lines give 60 minutes left and "Termina a las 00:30" at every speed. With the speed divided in, 1x still gives 00:30, 1.5x turns the 60 minutes into 40 and gives 00:10, and 0.5x turns them into 120 and gives 01:30. If the same title is paused at 1x at 23:30, today the text still says 00:30 at 23:45 unless something else triggers a read. The right answer by then is 00:45.

For the speed I add a small helper, wallClockMs(), next to the other file-local functions, and pass it the remaining media time and commands_->speed(). Dividing by 1.0 and rounding returns the same number of milliseconds, so the result at normal speed does not move. The helper treats a speed that is not positive as 1x. I expect PlayerCommands to keep its speed above zero, but I would still have to check that, and converting an infinite quotient to an integer is undefined, so the check is cheap. Connecting speedChanged to endTimeChanged makes the text react at once, even when the speed is changed during a pause.

For the stalled case I use a QTimer that emits endTimeChanged and runs only while playback has started and is either not playing or buffering. A timer that runs all the time would be simpler, but the constructor deliberately holds position ticks while the controls are hidden, to avoid redrawing the window. A permanent timer would work against that during normal playback, when the position already does the job. Before the start the text is empty, so there is nothing to refresh then either.

The interval is ten seconds. The text shows whole minutes, so an interval of a full minute could leave it wrong for almost that long, while ten seconds keeps the delay short. Most of these announcements produce the same string, and a bound QML text with an unchanged value should not cause a repaint. I keep the interval as a constant beside the helper, since it belongs to this one text and nothing else needs to set it.

The timer is a child of the page and is captured as a pointer by the lambda that switches it, so it needs no member of its own. The lambda runs on every playback change, and changed covers playing, buffering and started together. It compares the wanted state with isActive() first. Without that comparison, a change that leaves playback stalled would restart the interval, and frequent changes could postpone the announcement. The comment on the end time's inputs also has to name the speed, or it becomes false.

A test should fix the clock with setNowForTesting(), as the existing checks on this text appear to do, and pin the 1x, 1.5x and 0.5x results from the example above. It should also check that setSpeed() leads to endTimeChanged. For the stall, it should check that the announcement arrives repeatedly while a started page is paused, and that the timer is inactive once playback runs without buffering. The empty results before the start, without a duration and at widths up to 640 keep their conditions.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTime>
+#include <QTimer>
 
 namespace zeb {
 
@@ -33,6 +34,16 @@
 DesktopPlayerController::Replacer& replacer() {
   static DesktopPlayerController::Replacer r;
   return r;
+}
+
+// How often the end time is announced while playback stands still. The text shows whole minutes, so
+// it is at most this much late.
+constexpr int kStalledEndTimeMs = 10 * 1000;
+
+// How long `mediaMs` of the title take on the clock at `speed`: 60 minutes at 1.5x are over in 40.
+// A speed that is not positive counts as 1x.
+qint64 wallClockMs(qint64 mediaMs, double speed) {
+  return speed > 0 ? qRound64(double(mediaMs) / speed) : mediaMs;
 }
 
 // The clock that endTimeText() reads. It is never left empty: setNowForTesting() puts the system
@@ -86,12 +97,28 @@
   // held while the controls are away, announced once when they come back.
   connect(commands_.get(), &PlayerCommands::chromeChanged, this,
           [this] { playback_.holdTicks(!commands_->chromeVisible()); });
-  // The end time reads the position, the duration, the start and the width.
+  // The end time reads the position, the duration, the start, the speed and the width.
   for (auto s : {&PlayerPlayback::changed, &PlayerPlayback::durationChanged,
                  &PlayerPlayback::positionChanged})
     connect(&playback_, s, this, &DesktopPlayerController::endTimeChanged);
+  connect(commands_.get(), &PlayerCommands::speedChanged, this,
+          &DesktopPlayerController::endTimeChanged);
   connect(this, &DesktopPlayerController::layoutChanged, this,
           &DesktopPlayerController::endTimeChanged);
+  // It reads the clock too. Paused or waiting for data, the position stands still while the clock
+  // goes on, so a timer announces the end time then; during playback the position does.
+  auto* stalled = new QTimer(this);
+  stalled->setInterval(kStalledEndTimeMs);
+  connect(stalled, &QTimer::timeout, this, &DesktopPlayerController::endTimeChanged);
+  connect(&playback_, &PlayerPlayback::changed, stalled, [this, stalled] {
+    const bool wanted = playback_.started() && (!playback_.playing() || playback_.buffering());
+    // Left alone when already right: a restart would put the next announcement off.
+    if (wanted == stalled->isActive()) return;
+    if (wanted)
+      stalled->start();
+    else
+      stalled->stop();
+  });
   // The subtitle margin follows the controls, the start and the engine.
   const auto margin = [this] { adjustments_->updateSubtitleMargin(); };
   connect(commands_.get(), &PlayerCommands::chromeChanged, this, margin);
@@ -282,13 +309,14 @@
   return b.isEmpty() ? webImageUrl(args_.poster.value_or(QString())) : b;
 }
 
-// At 23:30, with 30 of 90 minutes played, 60 remain and the text ends in 00:30. It is empty before
-// playback starts, without a duration, and at widths up to 640.
+// At 23:30, with 30 of 90 minutes played, 60 remain and the text ends in 00:30; at 1.5x those 60
+// take 40 and it ends in 00:10. It is empty before playback starts, without a duration, and at
+// widths up to 640.
 QString DesktopPlayerController::endTimeText() const {
   const qint64 duration = playback_.duration();
   if (!playback_.started() || duration <= 0 || viewWidth_ <= 640) return {};
   const qint64 left = std::max<qint64>(0, duration - playback_.position());
-  const QTime t = nowFn()().addMSecs(left).time();
+  const QTime t = nowFn()().addMSecs(wallClockMs(left, commands_->speed())).time();
   return QStringLiteral("Termina a las %1:%2")
       .arg(t.hour(), 2, 10, QLatin1Char('0'))
       .arg(t.minute(), 2, 10, QLatin1Char('0'));
